Several promises of the cell screen's interface go untested in its own suite. io_get is called only with null pointers, so its answers are unchecked. Nothing covers a back end whose picture was lost, the redrawing of the whole picture, the row version, or the turn prompt's key wait with its cursor keys. A mistake there would show up as stale cells, a wrong square or a wrong step, with these tests still passing. Please cover those behaviours, and confirm that the plain and timed key waits still ignore cursor keys. Existing checks must stay as they are.

The suite treats io_get as an argument check. Its successful call in the first grid test is io_get(5, 6, nullptr, nullptr), with the remark that it checks only. Yet the scene code treats the grid as its map and reads squares back through io_get, so the two out parameters are what matter most. If colour and glyph were swapped, or the glyph came back cut to its low byte, that call would still pass.

The first gap is cheap to close, because the test has already stored what I need. It puts glyph 481 in colour 2 at (3, 4) and glyph 321 in colour 7 at (5, 6). Today the values are compared only through Screen::live(). I read (3, 4) back with real pointers and expect colour 2 and glyph 481. The low byte of 481 is 225, so a truncated answer fails. A second read at (7, 8), which that test never writes, should give 0 for both.

The second gap concerns drawing. The table of steps in the row test says what a write costs when the back end still has its picture: the same text again draws nothing, and a changed letter draws one cell. The interface also has io_forget_drawn, for a back end whose picture was lost, after which every cell must be drawn at its next write whatever it shows. The present table has no step that calls it, so the saving is pinned but the way out of it is not.

Take the present step that writes "The way" at row 3 in white, where that text already stands. It expects an empty list of drawings. With io_forget_drawn called first, the same write must give "0,3:T7h7e7 7w7a7y7", which is seven cells in one row. I write the text twice in that step and still expect one entry, because after the first write the cells show what they are given again.

Forgetting also has to work cell by cell. If only "The" is written after the picture is lost, the other cells of the row are still owed a drawing. When "The way" follows, I expect "0,3:T7h7e7" and then "3,3: 7w7a7y7". An implementation that marks a whole row as drawn after one partial write would skip the second entry, and this step would catch it.

Blanks are the case most likely to go wrong, since the table already says that rows still blank since they were cleared cost nothing. A lost picture has to override that saving too. Clearing columns 10 to 12 of rows 5 and 6 after the loss must therefore draw three blanks on each row. I also include a single io_put of the letter that already stands at (4, 3), because io_put reaches the back end as a cell and not as a row.

These four steps belong in the existing table and not in a test of their own. The table already restarts the noting back end for each step and compares the exact list of drawings, which is the comparison I want. The comment above the test says that a row that shows its text already costs nothing, so I extend it with the exception for a forgotten picture.

io_restore_picture needs a different kind of check. Its contract is that every cell is drawn again as it stands, in the order the cells were last drawn. It does not say whether the drawings arrive as rows or as single cells, so comparing strings in the drawings vector would pin a grouping nobody promised. I therefore let note_cell and note_row also record a picture: for each cell, the glyph and colour it was last drawn with, and its place in the sequence.

The recorded picture must be emptied together with the list of drawings, or cells drawn during the setup would pass for restored ones. A zero in the sequence means that nothing was drawn there. start_noting finishes with that common clearing, and the restore test uses it again just before calling io_restore_picture, as if the whole picture had been drawn over.

The restore test first fills all rows with digits, so that every cell has certainly been drawn once. It then clears an area and puts two single cells on row 9. After the restore, each cell must have been drawn with the low byte of its glyph and its own colour. For the tile 481 at (7, 9) that means 225 in colour 3. The grid itself must be unchanged, since restoring draws the cells and does not write them.

The order matters because a text glyph's ink may spill into a neighbouring cell, so the same cells drawn in another order can leave another picture. In the test, (7, 9) is put before (2, 9). A restore that simply went from left to right would draw column 2 first and fail. Column 3 of that row was last drawn by the earlier text, so it has to come before column 7.

For io_row_version, the promise is that the count moves on whenever something in the row changes. I check a letter, a colour alone, a single cell and a cleared screen, and also a letter that is changed and then changed back. A caller comparing counts must notice that last case even though the text looks the same. Glyphs 225 and 481 share a low byte and so a picture, but replacing one with the other changes the cell's glyph and must move the count. I do not assert that the count stays put after an idle write, because the header does not say so outright.

The key waits have one exception that the suite does not reach. io_get_move_key turns the cursor keys into the digits of a move, while the other waits treat them as extended keys. I feed all eight cursor keys through the raw back end by their HW_KEY_ codes, which avoids relying on script token names I would have to check. HW_KEY_UP must give '8' and HW_KEY_PGDN must give '3'. The same eight keys before 'Q' must leave io_get_key returning 'Q', with every raw key consumed.

Two smaller checks complete the keys. The timed wait gets a script with UP before h, next to the existing one with EXT before h, and must return 'H' both times. The move wait must otherwise behave like io_get_key: it drops EXT, raises y to 'Y', and passes 5, ENTER and ESC through. I leave the help key out, because the interface does not say plainly how each wait answers it. The comment on the raw back end mentions only codes 128-255, so it needs a sentence about its second use.

@@ -1,4 +1,5 @@
-// The cell screen: shadow grids, argument checks, and the rules of the key waits.
+// The cell screen: shadow grids, what is drawn and drawn again, argument checks, and the rules of
+// the key waits.
 #include "io/io.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     io_put(5, 6, 7, 321);
     EXPECT_EQ(Screen::live().glyph(5, 6), 321);
     io_get(5, 6, nullptr, nullptr); // checks only
+    int colour = -1, glyph = -1;
+    io_get(3, 4, &colour, &glyph);
+    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(glyph, 481) << "read back whole, not as the low byte that is drawn";
+    io_get(7, 8, &colour, &glyph);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(glyph, 0);
 }
 
 TEST(IoGrid, WriteAndClear) {
@@ -51,16 +59,39 @@
 // as "cell x,y:" and its glyph/colour.
 std::vector<std::string> drawings;
 
+// The picture those drawings add up to: what each cell was last drawn as, and its place in the
+// sequence of drawn cells, counted from 1; 0 where nothing was drawn.
+struct DrawnCell {
+    int glyph, colour, order;
+};
+DrawnCell picture[SCREEN_ROWS][SCREEN_COLS];
+int cells_drawn = 0;
+
+void note_drawn(int x, int y, int colour, int glyph) {
+    picture[y][x] = DrawnCell{glyph, colour, ++cells_drawn};
+}
+
+void clear_notes() {
+    drawings.clear();
+    for (auto &row : picture)
+        for (DrawnCell &cell : row)
+            cell = DrawnCell{};
+    cells_drawn = 0;
+}
+
 void note_cell(int x, int y, int colour, int glyph) {
     drawings.push_back("cell " + std::to_string(x) + "," + std::to_string(y) + ":" +
                        static_cast<char>(glyph) + std::to_string(colour));
+    note_drawn(x, y, colour, glyph);
     HEADLESS_BACKEND.draw_cell(x, y, colour, glyph);
 }
 
 void note_row(int x, int y, int count, const uint8_t *colours, const uint8_t *glyphs) {
     std::string drawn = std::to_string(x) + "," + std::to_string(y) + ":";
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
         drawn += static_cast<char>(glyphs[i]) + std::to_string(colours[i]);
+        note_drawn(x + i, y, colours[i], glyphs[i]);
+    }
     drawings.push_back(drawn);
     HEADLESS_BACKEND.draw_row(x, y, count, colours, glyphs);
 }
@@ -74,13 +105,14 @@
     hw_select(&noting);
     io_clear_screen();
     io_write(0, 3, COLOUR_WHITE, "The way                                 ");
-    drawings.clear();
+    clear_notes();
 }
 
 } // namespace
 
 // A text goes to the back end as one row, from the first cell that does not show what it is given to
-// the last; a row that shows it already costs nothing.
+// the last; a row that shows it already costs nothing. Once the picture is forgotten no cell counts
+// as showing anything, so each is drawn at its next write.
 TEST(IoRows, AWriteDrawsTheCellsThatChangeInOneRow) {
     const struct {
         const char *what;
@@ -97,12 +129,89 @@
         // Rows still blank since they were cleared cost nothing either.
         {"an area", [] { io_clear_area(2, 2, 5, 4); }, {"2,3: 7 7 7 7"}},
         {"the whole screen", [] { io_clear_screen(); }, {"0,3: 7 7 7 7 7 7 7"}},
+        {"the same text twice after the picture is lost",
+         [] {
+             io_forget_drawn();
+             io_write(0, 3, COLOUR_WHITE, "The way");
+             io_write(0, 3, COLOUR_WHITE, "The way");
+         },
+         {"0,3:T7h7e7 7w7a7y7"}},
+        {"a part, then the whole text, after the picture is lost",
+         [] {
+             io_forget_drawn();
+             io_write(0, 3, COLOUR_WHITE, "The");
+             io_write(0, 3, COLOUR_WHITE, "The way");
+         },
+         {"0,3:T7h7e7", "3,3: 7w7a7y7"}},
+        {"the same cell after the picture is lost",
+         [] {
+             io_forget_drawn();
+             io_put(4, 3, COLOUR_WHITE, 'w');
+         },
+         {"cell 4,3:w7"}},
+        {"a blank area after the picture is lost",
+         [] {
+             io_forget_drawn();
+             io_clear_area(10, 5, 12, 6);
+         },
+         {"10,5: 7 7 7", "10,6: 7 7 7"}},
     };
     for (const auto &c : cases) {
         start_noting();
         c.step();
         EXPECT_EQ(drawings, c.drawn) << c.what;
     }
+    hw_select(&HEADLESS_BACKEND);
+}
+
+TEST(IoRows, TheRowVersionMovesOnWhenTheRowChanges) {
+    const struct {
+        const char *what;
+        void (*step)();
+    } cases[] = {
+        {"a letter", [] { io_write(0, 3, COLOUR_WHITE, "The wax"); }},
+        {"another colour", [] { io_write(2, 3, COLOUR_RED, "e"); }},
+        {"a cell", [] { io_put(4, 3, COLOUR_WHITE, 'W'); }},
+        {"the whole screen", [] { io_clear_screen(); }},
+        {"a letter there and back",
+         [] {
+             io_write(0, 3, COLOUR_WHITE, "The wax");
+             io_write(0, 3, COLOUR_WHITE, "The way");
+         }},
+    };
+    for (const auto &c : cases) {
+        start_noting();
+        const uint64_t before = io_row_version(3);
+        c.step();
+        EXPECT_NE(io_row_version(3), before) << c.what;
+    }
+    io_put(4, 3, COLOUR_YELLOW, 225);
+    const uint64_t before = io_row_version(3);
+    io_put(4, 3, COLOUR_YELLOW, 481);
+    EXPECT_NE(io_row_version(3), before) << "another glyph, though its low byte is the same";
+    hw_select(&HEADLESS_BACKEND);
+}
+
+TEST(IoRows, RestoringDrawsTheCellsAgainInTheOrderTheyWereLastDrawn) {
+    start_noting();
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        io_write(0, y, COLOUR_GREEN, "0123456789012345678901234567890123456789");
+    io_clear_area(10, 5, 20, 7);
+    io_put(7, 9, COLOUR_YELLOW, 481);
+    io_put(2, 9, COLOUR_WHITE, 'W');
+    const Screen before = Screen::live();
+    clear_notes(); // as if the whole picture had been drawn over
+    io_restore_picture();
+    EXPECT_TRUE(Screen::live() == before) << "restoring draws the cells, it does not write them";
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        for (int x = 0; x < SCREEN_COLS; x++) {
+            ASSERT_GT(picture[y][x].order, 0) << x << "," << y;
+            ASSERT_EQ(picture[y][x].glyph, before.glyph(x, y) & 0xff) << x << "," << y;
+            ASSERT_EQ(picture[y][x].colour, before.colour(x, y)) << x << "," << y;
+        }
+    // Ink may spill into a neighbour, so the order counts: here it runs against the columns.
+    EXPECT_LT(picture[9][3].order, picture[9][7].order);
+    EXPECT_LT(picture[9][7].order, picture[9][2].order);
     hw_select(&HEADLESS_BACKEND);
 }
 
@@ -143,6 +252,8 @@
     EXPECT_EQ(io_get_key(), 'Q');
     headless_start("EXT h");
     EXPECT_EQ(io_wait_key(1500), 'H');
+    headless_start("UP h");
+    EXPECT_EQ(io_wait_key(1500), 'H') << "a cursor key is an extended key to this wait";
 }
 
 TEST(IoKeys, AKeyPromptTakesOnlyItsOwnKeys) {
@@ -159,6 +270,7 @@
 
 // Codes 128-255 come from real keyboards (accented letters and the like) but no token of the runner
 // stands for them: this back end hands them out itself, after the headless rule of a 0 between keys.
+// The cursor keys go through it as well, named by their HW_KEY_ codes.
 std::vector<int> raw_keys;
 size_t raw_next = 0;
 bool raw_ready = false;
@@ -195,6 +307,35 @@
     hw_select(&HEADLESS_BACKEND);
 }
 
+TEST(IoKeys, OnlyTheMoveWaitTakesCursorKeysAsDigits) {
+    const struct {
+        int key;
+        int digit;
+    } cases[] = {
+        {HW_KEY_UP, '8'},   {HW_KEY_DOWN, '2'}, {HW_KEY_LEFT, '4'}, {HW_KEY_RIGHT, '6'},
+        {HW_KEY_HOME, '7'}, {HW_KEY_END, '1'},  {HW_KEY_PGUP, '9'}, {HW_KEY_PGDN, '3'},
+    };
+    std::vector<int> keys;
+    for (const auto &c : cases) {
+        start_raw({c.key});
+        EXPECT_EQ(io_get_move_key(), c.digit) << c.key;
+        keys.push_back(c.key);
+    }
+    keys.push_back('Q');
+    start_raw(keys);
+    EXPECT_EQ(io_get_key(), 'Q');
+    EXPECT_EQ(raw_next, raw_keys.size());
+    hw_select(&HEADLESS_BACKEND);
+}
+
+TEST(IoKeys, TheMoveWaitIsOtherwiseTheKeyWait) {
+    headless_start("EXT y 5 ENTER ESC");
+    EXPECT_EQ(io_get_move_key(), 'Y');
+    EXPECT_EQ(io_get_move_key(), '5');
+    EXPECT_EQ(io_get_move_key(), 13);
+    EXPECT_EQ(io_get_move_key(), 27);
+}
+
 TEST(IoKeys, TimedWaitRunsOutOnTheClock) {
     headless_start("TIMEOUT x");
     int32_t start = io_clock();
